The tests check the EPON counters only through the reply to command 8. The library call that hands out the same counters has no check of its own, so an error there shows up only indirectly, and its promise to leave a record alone when the driver's file is missing is not covered. For the link state, the missing-file check looks at a single field. Please have the tests cover the library's counter call directly, with every counter in its right field, and check the whole link-state record, including for files that yield few or no values.

The class under test offers two calls, getOnuInfo and getAllCntInfo, and its header describes them together: both return 0 whatever happens, and a file that cannot be opened leaves the record as it is. The tests treat the two unequally. The link state is read through EponInfo::getInstance() in the test process, while the counters are compared only as the text of a CGI reply. The opening comment says as much, since it has the library hand out the link state and nothing else.

That leaves two weaknesses. First, a wrong reply to command 8 does not tell whether the record was filled wrongly or the JSON was written wrongly, because only the end of the chain is examined. Second, some behaviour cannot show in a reply at all. If the CGI program starts from an empty record, as it probably does, then "left as it was" and "set to empty" look identical from outside. Only a caller that passes in a record with values can see the difference.

The link-state test has a smaller form of the same gap. When the file is missing, it sets info.state to "old" and compares only that field afterwards. If the call cleared etherType or txLLId2 in that situation, the test would still pass, although its wish is plainly that the whole record stays untouched.

I want the counter checks to run beside the existing reply checks and not in a separate copy of the inputs. The loops that write kCounters already hold the interesting files, so asking the library right after asking the CGI program costs one line per place and keeps both expectations tied to the same input. For this the fixture needs a helper that reads into a new EponAllCnt, checks the return value 0 and gives back the fields as a list, and another that pads a short list to twenty values, as expected already does for itself with v.resize(20).

The order of that list deserves some thought. The header has a table, kEponCounters, which binds each name to a member in the order of the driver's file, and looping over it would be the shortest way to list the fields. But the table is part of what is being tested: if two of its entries were swapped and the reading code relied on it, a list built from it would be swapped in the same way and the comparison would succeed. So I spell out the twenty members in the fixture, from rxFcsFrames to swRegReRegFrams, and compare the table against the same values in a test of its own.

For that test the values must all differ, otherwise a value in the wrong field could go unnoticed. I write one line that starts with "[cnt:" and holds v1 to v21, and expect v1 in rxFcsFrames, v2 in rxShortFrames and so on up to v20 in swRegReRegFrams. The value v21 has no field and must not appear anywhere. The existing loop already appends text past the twentieth value, but on lines of its own; here the surplus stands on the same line as the rest.

The same record then serves for the missing file. With kCounters removed, a second getAllCntInfo on it must return 0 and leave v1 to v20 in place. Under the present tests this input gives only a reply with twenty empty values, which says nothing about a record that was already filled. After that I write the file again with "[cnt: 7]" and read into a new record, where rxFcsFrames must be "7" and the other nineteen fields empty. This also shows that the call goes back to the file after it has been absent.

I deliberately use a new record for every successful read. The header says that missing values are empty, but whether that also holds for a record that carried values before the call would have to be checked against the reading code first. The same caution applies to the directory case: the new check there asks only that a new record ends up with twenty empty values, which agrees with the reply the program gives for that input.

For the link state I move the long concatenation of the six fields into a helper in the LinkState fixture, so that the loop and the missing-file check can share it. In the missing-file check, info then starts as "old", "2", "3", "4", "5" and "6", and the expected text is "old,2,3,4,5,6". Today a call that emptied etherType would pass; with the whole record compared, it would give "old,,3,4,5,6" and fail. The old check on state is contained in the new one, so nothing is loosened.

The loop itself gains three files. One has a short first line and a full second one: "[abcdA B C]" followed by "[abcd1 2 3 4 5 6]". The comment in the test says that each line's n-th value is appended to field n, so 1 and 2 join A and B, while 4, 5 and 6 land in fields that the first line left empty. The expected text is "A1,B2,4,old,5,6". If the values of both lines were counted through, as the counters are, the 1 would join C, and the 2 would be the fourth value and end up in unicastMacAddr, which is exactly the confusion worth excluding.

The other two files yield no values: an empty one, and one whose lines have no bracket. Both must leave the five-comma picture with only "old" in it, because unicastMacAddr2 is the one field the test sets beforehand and the call does not write it. These inputs differ from a missing file, since here the file can be opened and simply has nothing to offer.

No program code has to change for any of this, and the existing expectations on the replies and exit statuses stay as they are. What does need to follow is the opening comment, which should say that the library hands out the counters as well as the link state. The checks rely only on what the header promises and on the parsing rules that the tests already state.

@@ -1,5 +1,5 @@
-// The EPON driver's files, as command 8 reports the counters and as the library hands out the link
-// state.
+// The EPON driver's files, as command 8 reports the counters and as the library hands out the
+// counters and the link state.
 
 #include "device/epon_info.h"
 
@@ -16,6 +16,28 @@
 
 class PonCounters : public Unit {
  protected:
+  // The fields of a record, in the order of the driver's file. They are spelled out and not taken
+  // from kEponCounters, so that a mistake in that table cannot hide itself.
+  static Texts fields(const EponAllCnt& c) {
+    return {c.rxFcsFrames,      c.rxShortFrames,           c.rxLongFrames,
+            c.rxDataFrames,     c.rxCtrlFrames,            c.rxReportFrames,
+            c.rxGateFrames,     c.txRegisterRequestFrames, c.txRegisterAckFrames,
+            c.txReportFrames,   c.txDataFrames,            c.txByteAllow,
+            c.swTxTotalFrames,  c.swTxErorFrames,          c.swRxTotalFrames,
+            c.swRxErrorFrames,  c.swRegAckFrames,          c.swRegNackFrames,
+            c.swRegDeRegFrames, c.swRegReRegFrams};
+  }
+  // What the library puts into a new record.
+  static Texts stored() {
+    EponAllCnt record;
+    EXPECT_EQ(EponInfo::getInstance().getAllCntInfo(record), 0);
+    return fields(record);
+  }
+  // The given values, and empty ones up to the twentieth.
+  static Texts twenty(Texts v) {
+    v.resize(20);
+    return v;
+  }
   // The reply with the given values, in the order of the driver's file.
   static std::string expected(std::vector<std::string> v) {
     v.resize(20);
@@ -43,13 +65,16 @@
   for (const char* query : {"cmd_id=8&action=0", "cmd_id=8&action=1", "cmd_id=8"}) {
     writeFile(kCounters, lines);
     EXPECT_EQ(reply(query), expected(values)) << query;
+    EXPECT_EQ(stored(), values) << query;
     lines += "[cnt: beyond the twentieth]\n";
   }
   // A missing file and a directory both give all twenty values empty.
   std::filesystem::remove(kCounters);
   EXPECT_EQ(reply("cmd_id=8"), expected({})) << "no file";
+  EXPECT_EQ(stored(), twenty({})) << "no file";
   std::filesystem::create_directory(kCounters);
   EXPECT_EQ(reply("cmd_id=8"), expected({})) << "a directory";
+  EXPECT_EQ(stored(), twenty({})) << "a directory";
 }
 
 TEST_F(PonCounters, SplitWhatTheDriverPrints) {
@@ -79,12 +104,45 @@
     writeFile(kCounters, c.file);
     const Outcome outcome = cgi(get("cmd_id=8&action=0"));
     EXPECT_EQ(outcome.out, expected(c.want)) << c.file.substr(0, 80);
+    EXPECT_EQ(stored(), twenty(c.want)) << c.file.substr(0, 80);
     // Every case, empty or odd, still exits with status 0.
     EXPECT_EQ(outcome.status, 0) << c.file.substr(0, 80);
   }
 }
 
-class LinkState : public Unit {};
+TEST_F(PonCounters, FillTheRecordOfTheLibrary) {
+  // All values differ, so that one in the wrong field shows. The twenty-first has no field.
+  Texts values;
+  std::string line = "[cnt:";
+  for (int i = 1; i <= 20; ++i) {
+    values.push_back("v" + std::to_string(i));
+    line += " " + values.back();
+  }
+  writeFile(kCounters, line + " v21]\n");
+  EponAllCnt record;
+  EXPECT_EQ(EponInfo::getInstance().getAllCntInfo(record), 0);
+  EXPECT_EQ(fields(record), values);
+  // The table of names follows the order of the file.
+  Texts named;
+  for (const auto& counter : kEponCounters) named.push_back(record.*counter.member);
+  EXPECT_EQ(named, values);
+  // Without the file the call returns 0 and leaves the fields as they were.
+  std::filesystem::remove(kCounters);
+  EXPECT_EQ(EponInfo::getInstance().getAllCntInfo(record), 0);
+  EXPECT_EQ(fields(record), values) << "no file";
+  // Once the file is back, the next call reads it.
+  writeFile(kCounters, "[cnt: 7]\n");
+  EXPECT_EQ(stored(), twenty({"7"}));
+}
+
+class LinkState : public Unit {
+ protected:
+  // The fields of a record, in its own order.
+  static std::string fields(const EponOnuInfo& i) {
+    return i.state + "," + i.etherType + "," + i.unicastMacAddr + "," + i.unicastMacAddr2 + "," +
+           i.txLLId1 + "," + i.txLLId2;
+  }
+};
 
 TEST_F(LinkState, IsReadPerLine) {
   // Unlike the counters, each line's n-th value is appended to field n, so the second line adds 1,
@@ -95,22 +153,22 @@
            {"x\n[abcdA B C D E F G]\n", "A,B,D,old,E,F"},
            {"[abcdA B C D E F]\n[abcd  1 2 3 4 5]\n", "A1,B2,D4,old,E5,F"},
            {"[abcdA B C]\n", "A,B,,old,,"},
+           // A short line does not shift the values of the next one.
+           {"[abcdA B C]\n[abcd1 2 3 4 5 6]\n", "A1,B2,4,old,5,6"},
+           {"no bracket\n 1 2\n", ",,,old,,"},
+           {"", ",,,old,,"},
        }) {
     writeFile(kInfo, file);
     EponOnuInfo i;
     i.unicastMacAddr2 = "old";
     EXPECT_EQ(EponInfo::getInstance().getOnuInfo(i), 0) << file;
-    EXPECT_EQ(i.state + "," + i.etherType + "," + i.unicastMacAddr + "," + i.unicastMacAddr2 + "," +
-                  i.txLLId1 + "," + i.txLLId2,
-              want)
-        << file;
+    EXPECT_EQ(fields(i), want) << file;
   }
   // Without the file the call returns 0 and leaves the fields as they were.
   std::filesystem::remove(kInfo);
-  EponOnuInfo info;
-  info.state = "old";
+  EponOnuInfo info = {"old", "2", "3", "4", "5", "6"};
   EXPECT_EQ(EponInfo::getInstance().getOnuInfo(info), 0);
-  EXPECT_EQ(info.state, "old") << "no file";
+  EXPECT_EQ(fields(info), "old,2,3,4,5,6") << "no file";
 }
 
 }  // namespace
